The line total, the discount amount and the VAT amount of an invoice line each spell out the same percentage calculation and rounding. State that rule once, so the three amounts cannot drift apart. Every computed amount must stay exactly as it is today.

lineTotal, discountAmount and vatAmount all do the same thing: they take an amount in double, multiply it by a percentage divided by 100.0, and pass the product to Currency::fromDouble. Only the inputs differ. lineTotal applies 100.0 - discount to price times quantity, discountAmount applies discount to that same product, and vatAmount applies vatPercentage to the line total. Because the formula is written out three times, a later change to the order of operations or to the rounding could reach one amount and miss the others.

I put the shared step in a file-local function, percentageOf, which takes the amount and the percentage as doubles. It divides the percentage by 100.0 first and multiplies afterwards, as all three expressions do now. That order matters: multiplying first and dividing last looks equivalent, but it can differ in the last bit of the double and so tip a value that lies near a rounding boundary. I also decide against deriving the discount by subtracting the line total from the undiscounted amount. Today the two are rounded independently, and a subtraction could give another result when both products fall on half a unit.

With price 10.00, quantity 3 and discount 10, the present lineTotal computes 30 × 0.9 and gives 27.00, while discountAmount computes 30 × 0.1 and gives 3.00. Under the new code percentageOf receives 30 with 90 and 30 with 10, so the results are again 27.00 and 3.00. For vatAmount, a total of 27.00 at 21 gives 5.67 both before and after. A discount of 0 becomes a percentage of 100, and a discount above 100 still gives a negative factor, because I add no range check.

The invoice save and the invoice editor call these static functions, so their names and signatures stay as they are. Since Currency::fromDouble receives the same double as before, its rounding and its overflow error are unaffected. Tests should pin the three example amounts, discounts of 0 and 100, and a fractional quantity whose product needs rounding, with the expected values taken from the present formula.

@@ -12,23 +12,34 @@
 
 #include <cmath>
 
+namespace {
+
+// The given percentage of an amount, rounded to money. The percentage is divided by 100 before the
+// multiplication: another order can change the last bit of the double and so the rounded result.
+Currency percentageOf(double amount, double percentage)
+{
+    return Currency::fromDouble(amount * (percentage / 100.0));
+}
+
+} // namespace
+
 Currency clsObjArtikelPerFactuur::lineTotal(Currency price, double quantity, double discount)
 {
     // Example: price 10.00, quantity 3 and discount 10 give 30 × 0.9 = 27.00.
-    return Currency::fromDouble((price.toDouble() * quantity) * ((100.0 - discount) / 100.0));
+    return percentageOf(price.toDouble() * quantity, 100.0 - discount);
 }
 
 Currency clsObjArtikelPerFactuur::discountAmount(Currency price, double quantity, double discount)
 {
     // With the same numbers this gives 30 × 0.1 = 3.00, so total and discount add up to the
     // undiscounted 30.00.
-    return Currency::fromDouble((price.toDouble() * quantity) * (discount / 100.0));
+    return percentageOf(price.toDouble() * quantity, discount);
 }
 
 Currency clsObjArtikelPerFactuur::vatAmount(Currency lineTotal, double vatPercentage)
 {
     // Example: a total of 27.00 at 21 gives 5.67.
-    return Currency::fromDouble(lineTotal.toDouble() * (vatPercentage / 100.0));
+    return percentageOf(lineTotal.toDouble(), vatPercentage);
 }
 
 int clsObjArtikelPerFactuur::vatSlot(double T, double R1, double R2)
